The helper tests can run one helper program at a time, and its window is titled "portmap". As a result, nothing checks what closing one helper does to a second helper that the application has also started. At shutdown it matters that a close request reaches the helper it names and leaves the other one running. The tests should cover two started helpers side by side, both when the named helper closes on request and when it keeps its window and has to be ended after two seconds. The existing checks must stay.

The test helper is a built-in program that runs on a thread of the test process, and it shares its state with the test through four globals: g_windowUp, g_release, g_done and g_ignoreClose. SetUp creates one event of each kind per test, and HelperLoop always creates a window with the title "portmap". This is enough while a test runs one helper. It cannot describe two, because both would signal the same events and carry the same title.

The gap matters because closing by title and process id is about telling programs apart. With one helper running, a faulty CloseHelperWindow that ended every started helper would still satisfy the checks that the helper exits with 7 or with 1. Only a second helper, started and registered under its own title, can reveal that mistake. I want such a helper in the case where the named one closes on request, and also in the case where it has to be terminated.

Suppose I call StartHelper twice under the present lines. Both processes receive the argument list {"helper.exe"}, and both create a window called "portmap". The event g_windowUp is created with manualReset true, so it is still set from the first helper. The second wait can therefore return before the second window exists, and a check that looks for that window would depend on thread timing.

The other globals fail in the same way. Once g_ignoreClose is true, HelperProc answers 0 to WM_CLOSE in each helper, so one stubborn helper next to a cooperative one is impossible. The event g_done is set by whichever helper finishes first. TearDown could then unregister helper.exe and let the test end while the other thread is still running.

So I give each helper a HelperState with its own ignoreClose flag and its own three events, and I keep these states in g_helpers by window title. StartHelper creates the state and passes the title as the argument after the program name. Helper reads it from argv and finds its state there. Starting "File Server" then gives the list {"helper.exe", "File Server"}, a window with that title and a windowUp event that no other helper touches.

A second set of globals for a second helper would be shorter at first, but HelperProc and HelperLoop would still have to choose between the sets. Another option is to register a separate built-in for each helper, with the state captured in a lambda. That works too, but it replaces or multiplies program registrations for no benefit. Passing the title as an argument keeps the one registration of helper.exe in SetUp and resembles how a real program gets its settings.

HelperProc is a plain function pointer, so it cannot capture anything. A window procedure runs only on the thread that created the window, and each helper has a thread of its own, so a thread_local pointer to the state is sufficient. Helper sets t_self before HelperLoop creates the window. This order is necessary because the procedure already receives messages during creation, although it reads the pointer only for WM_CLOSE.

The map is shared between threads, so I have to check its access order. StartHelper inserts the state before it starts the process, and it returns only after windowUp is set. The helper looks up its state before it creates the window, so the lookup is finished when StartHelper returns. A later insertion therefore cannot overlap it, and no mutex is needed. This relies on each title being started once per test, which I state in the comment on StartHelper.

The lifetime at the end also needs care. Helper holds its own shared_ptr to the state instead of a reference into the map. When done is set, the test thread may wake and go on to the next SetUp, which clears g_helpers, while the helper is still returning from Set. With its own reference, the helper keeps the event alive until that call is over. The t_self pointer stays valid for the same reason while the helper's loop runs.

Cleanup now has to deal with every helper of the test, so ReleaseHelpers goes through the map, sets each release event and waits for the matching done event. TearDown calls it before it unregisters helper.exe. The two-second test calls it as well, because its VirtualClock is a local variable and has to outlive the threads that wait on it. A second call in TearDown is harmless: the events are manual-reset, so release may be set again and done is still signalled.

The new test starts and registers "portmap" and "File Server", then closes "portmap". It expects exit code 7 for that helper, which is the value HelperLoop returns on WM_QUIT, and it expects the other process to be running with its window still present. Afterwards it closes "File Server" and expects 7 there too. This second step shows that the first close has not lost the registration of the remaining helper.

In the two-second test, "portmap" ignores WM_CLOSE while "File Server" would obey it. The count passed to AwaitBlocked has to rise from 2 to 3, for the two helpers and the closer thread. With 2, the two idle helpers alone could satisfy the call before the closer has begun its wait. The clock would then advance by kHelperCloseWaitMs too early, the closer would start its two seconds afterwards, and Join would probably never return. After the correct advance, "portmap" has exit code 1 and the other helper has not exited.

I do not close "File Server" on the virtual clock in that test, since the ordinary close is already covered on the real clock and the test is about the termination staying with one process. The title and the ignoreClose flag get the defaults "portmap" and false, so plain calls of StartHelper keep their meaning. How CloseHelperWindow matches a window to its process is not something these tests need to know. They rely on its declared behaviour: it closes the started helper with the given class and title, and it ends that helper by its id after 2 s.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "platform/os/clock.h"
 #include "platform/os/process.h"
@@ -17,29 +19,36 @@
 
 namespace app_helpers_test {
 
-// A built-in helper with a console-like window "portmap": it ends when its window closes, or
-// when it is told to stop. With `ignoreClose` its window does not close on WM_CLOSE.
-std::shared_ptr<plat::Event> g_windowUp;
-std::shared_ptr<plat::Event> g_release;  // the test lets a helper that was terminated go
-std::shared_ptr<plat::Event> g_done;     // the helper's thread has finished
-std::atomic<bool> g_ignoreClose{false};
+// A built-in helper with a console-like window, titled by the helper's argument: it ends when its
+// window closes, or when the test releases it. Each helper has a state of its own, so that
+// several can run side by side.
+struct HelperState {
+  bool ignoreClose = false;  // its window does not close on WM_CLOSE; set before the start
+  std::shared_ptr<plat::Event> windowUp = plat::Event::Create(true, false);
+  // The test lets a helper that was terminated go.
+  std::shared_ptr<plat::Event> release = plat::Event::Create(true, false);
+  // The helper's thread has finished.
+  std::shared_ptr<plat::Event> done = plat::Event::Create(true, false);
+};
+std::map<std::string, std::shared_ptr<HelperState>> g_helpers;  // by window title
+thread_local const HelperState* t_self = nullptr;               // on a helper's thread
 
 LRESULT HelperProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == WM_CLOSE && g_ignoreClose) return 0;
+  if (msg == WM_CLOSE && t_self->ignoreClose) return 0;
   if (msg == WM_DESTROY) ui::PostQuitMessage(0);
   return ui::DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
-DWORD HelperLoop() {
+DWORD HelperLoop(const std::string& title, const HelperState& self) {
   WNDCLASS wc;
   wc.lpszClassName = "ConsoleWindowClass";
   wc.lpfnWndProc = HelperProc;
   ui::RegisterClass(wc);
-  HWND hwnd = ui::CreateWindowEx(0, "ConsoleWindowClass", "portmap", WS_OVERLAPPED, 0, 0, 10, 10,
-                                 HWND(), nullptr, nullptr, nullptr);
-  g_windowUp->Set();
+  HWND hwnd = ui::CreateWindowEx(0, "ConsoleWindowClass", title.c_str(), WS_OVERLAPPED, 0, 0, 10,
+                                 10, HWND(), nullptr, nullptr, nullptr);
+  self.windowUp->Set();
   for (;;) {
-    if (ui::MsgWaitForMultipleObjects({g_release}, FALSE, INFINITE, QS_ALLINPUT) ==
+    if (ui::MsgWaitForMultipleObjects({self.release}, FALSE, INFINITE, QS_ALLINPUT) ==
         WAIT_OBJECT_0) {
       break;
     }
@@ -53,32 +62,45 @@
   return 0;
 }
 
-DWORD Helper(const std::vector<std::string>&, const std::atomic<bool>&) {
-  const DWORD code = HelperLoop();
-  g_done->Set();
+DWORD Helper(const std::vector<std::string>& argv, const std::atomic<bool>&) {
+  // A reference of its own: the test may drop the state as soon as `done` is set.
+  const std::shared_ptr<HelperState> self = g_helpers.at(argv.at(1));
+  t_self = self.get();
+  const DWORD code = HelperLoop(argv.at(1), *self);
+  self->done->Set();
   return code;
 }
 
 class HelperTest : public vantor::testing::TempRootTest {
  protected:
   void SetUp() override {
-    g_windowUp = plat::Event::Create(true, false);
-    g_release = plat::Event::Create(true, false);
-    g_done = plat::Event::Create(true, false);
-    g_ignoreClose = false;
+    g_helpers.clear();
     plat::process::RegisterBuiltin("helper.exe", Helper);
   }
   void TearDown() override {
     // A terminated built-in only counts as ended: let its thread finish before the test ends.
-    g_release->Set();
-    plat::WaitFor(g_done, INFINITE);
+    ReleaseHelpers();
     plat::process::UnregisterBuiltin("helper.exe");
   }
 
-  std::shared_ptr<plat::Process> StartHelper() {
-    auto p = plat::Process::Start(std::vector<std::string>{"helper.exe"});
+  // Lets every helper of the test go and waits until their threads have finished.
+  void ReleaseHelpers() {
+    for (const auto& [title, state] : g_helpers) {
+      state->release->Set();
+      plat::WaitFor(state->done, INFINITE);
+    }
+  }
+
+  // Returns once the helper's window is up, so the helper has looked up its state by then and
+  // the next start may add another. Each title is started once per test.
+  std::shared_ptr<plat::Process> StartHelper(const std::string& title = "portmap",
+                                             bool ignoreClose = false) {
+    auto state = std::make_shared<HelperState>();
+    state->ignoreClose = ignoreClose;
+    g_helpers[title] = state;
+    auto p = plat::Process::Start(std::vector<std::string>{"helper.exe", title});
     EXPECT_NE(p, nullptr);
-    EXPECT_EQ(plat::WaitFor(g_windowUp, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(plat::WaitFor(state->windowUp, INFINITE), WAIT_OBJECT_0);
     return p;
   }
 };
@@ -92,23 +114,40 @@
   EXPECT_EQ(ui::FindWindow("ConsoleWindowClass", "portmap"), HWND());
 }
 
+TEST_F(HelperTest, ClosingOneHelperLeavesTheOtherRunning) {
+  auto portmap = StartHelper("portmap");
+  auto files = StartHelper("File Server");
+  RegisterHelperProcess("portmap", portmap->Id());
+  RegisterHelperProcess("File Server", files->Id());
+  CloseHelperWindow("ConsoleWindowClass", "portmap");
+  ASSERT_EQ(plat::WaitFor(portmap, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(portmap->ExitCode(), 7u);
+  EXPECT_FALSE(files->HasExited());
+  EXPECT_NE(ui::FindWindow("ConsoleWindowClass", "File Server"), HWND());
+  // The one left running still closes when its own turn comes.
+  CloseHelperWindow("ConsoleWindowClass", "File Server");
+  ASSERT_EQ(plat::WaitFor(files, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(files->ExitCode(), 7u);
+}
+
 TEST_F(HelperTest, AHelperThatKeepsItsWindowIsEndedAfterTwoSeconds) {
   plat::clock::VirtualClock clock;
-  g_ignoreClose = true;
-  auto p = StartHelper();
+  auto p = StartHelper("portmap", /*ignoreClose=*/true);
+  auto other = StartHelper("File Server");
+  RegisterHelperProcess("File Server", other->Id());
   RegisterHelperProcess("portmap", p->Id());
   auto closer = plat::Thread::Create([] {
     CloseHelperWindow("ConsoleWindowClass", "portmap");
     return DWORD{0};
   });
   // The closer waits for the helper on the layer's clock: let its two seconds pass.
-  ASSERT_TRUE(plat::clock::VirtualClock::AwaitBlocked(2));
+  ASSERT_TRUE(plat::clock::VirtualClock::AwaitBlocked(3));  // both helpers and the closer
   clock.Advance(kHelperCloseWaitMs);
   ASSERT_TRUE(closer->Join());
   ASSERT_TRUE(p->HasExited());
   EXPECT_EQ(p->ExitCode(), 1u);  // terminated by id
-  g_release->Set();
-  plat::WaitFor(g_done, INFINITE);
+  EXPECT_FALSE(other->HasExited());
+  ReleaseHelpers();  // while the clock they wait on is still there
 }
 
 TEST_F(HelperTest, AWindowOfAProgramVantorDidNotStartIsLeftAlone) {
